When a documentation page gives the same variable two different values within one run, the second value is silently ignored, so the example runs with something other than what its comment says. Such a page should be rejected with an error that names the variable and both values.

A remark such as `variable D: one` goes into the `variables` map of the last run through `emplace`. That call does nothing when the key already exists, and its result is not looked at. A second, different value for the same name is therefore lost, while `takesAsVariable` still returns true as if the remark had been accepted. The map belongs to the whole run, so this can happen within one comment or when a script that continues the run sets the variable again.

Overwriting the earlier value with `insert_or_assign` would not help. A `DocumentedRun` holds one value per name for all its scripts, so the first script would then run with the value meant for the second. The two remarks contradict each other, and only the page's author can settle that. `PageError` already exists for pages that are not clear about an example, and `fail` throws it with the line of the block being read. I therefore keep `emplace`, look at what it returns, and call `fail` when the stored value differs from the new one.

Suppose a comment has `variable D: one`, and a later script in the same run has `variable D: two`. Today the run ends up with `D` as `one`, and `two` disappears. With the check, `runsOn` throws a `PageError` whose reason is: the variable "D" is "one" earlier in the same run and "two" here. If the later remark says `variable D: one` again, the map holds `one` and nothing is thrown, just as today. I leave that case alone because repeating a value is harmless and can help someone reading the comment.

Values are compared exactly, so a difference in trailing spaces counts as a difference, which fits a pattern that takes everything after the colon and space as the value. The comment at the top of the file lists what throws `PageError`, so it has to mention this case too. Tests should pin down the message for two different values, the acceptance of a repeated equal value, and that two separate runs may still give one name different values.

@@ -2,8 +2,8 @@
  * Turns a Markdown page into runs of example scripts. RunReader takes the page's blocks in order.
  * A block with no language is a script and starts a new run unless its remarks say "in the same
  * run". A "json" or "text" block is attached to the last run as a shown file or a shown stop. Any
- * other language, or a shown block with no run before it, throws PageError naming the block's
- * line.
+ * other language, a shown block with no run before it, or a variable that gets two different
+ * values in one run throws PageError naming the block's line.
  */
 #include "tests/documentation/DocumentedRun.h"
 
@@ -83,8 +83,15 @@
     if (!std::regex_match(remark, parts, VARIABLE)) {
       return false;
     }
-    // emplace leaves an earlier value in place when a name comes twice in the same run.
-    lastRun().variables.emplace(parts[1], parts[2]);
+    const std::string name = parts[1];
+    const std::string value = parts[2];
+    // All scripts of a run share its variables, so a name may come again only with the same value.
+    // emplace leaves an earlier value in place, which is then compared with the new one.
+    const auto [known, isNew] = lastRun().variables.emplace(name, value);
+    if (!isNew && known->second != value) {
+      fail("the variable \"" + name + "\" is \"" + known->second + "\" earlier in the same run and \"" +
+           value + "\" here");
+    }
     return true;
   }
 
